The log window tests repeat the same window handling: each one creates a simulated window, makes it the main window, flushes and collects lines, and destroys the window by hand. The string carried by UM_LOG_LINE is freed in two separate places. When an ASSERT stops a test early, the destroy call at its end is skipped, so the window and any strings still waiting on it are left behind.

Please simplify this so that the setup and the ownership rule are stated once, and cleanup happens however a test ends. Every existing check must stay.

These tests all work with a simulated main window, and they all handle it in the same way. A test calls CreateSimWindow, passes the result to platform::SetMainWindow, logs or flushes something, reads the posted lines with TakeLogLines, and finally calls Destroy. None of these steps is what a test is about, yet they take up a good part of each body.

The ownership rule for UM_LOG_LINE is also written twice. TakeLogLines casts lParam to a std::u16string pointer, copies the text and deletes it. Destroy repeats the same reinterpret_cast and delete for messages that nobody took. If the payload ever changed, both casts would have to change together, and the compiler would not notice if one were missed.

The manual Destroy call has a second weakness. An ASSERT macro returns from the test body at once, so anything after it does not run. Three of the tests have an ASSERT between creating a window and destroying it. On a failure there, the simulated window stays in existence, and any strings still waiting on it are never deleted. The tests share one process, so a failure in one of them leaves state behind for the others.

LinesWithALevelArePostedAsWritten shows this well. Suppose the file came back with two lines instead of three. ASSERT_EQ(file.size(), 3u) would then end the test before TakeLogLines and Destroy. The two lines with a level would already have been posted to the window, so two heap strings would leak along with the window itself. With cleanup tied to scope, the same failure still destroys the window, and the two returned messages have their strings freed.

The natural fix is an object that owns the window. I add a small class, CSimMainWindow, whose constructor creates the window and makes it the main window, and whose destructor destroys it and frees what is still waiting. The C prefix follows CScratchFolder in the test support header, which already manages a resource in this way. In every one of these tests SetMainWindow directly follows CreateSimWindow, so joining the two steps in the constructor hides no difference between tests.

I consider a fixture method that creates windows and a list that TearDown empties. That would also survive an early return, but AWindowThatWentAwayLeavesItsLinesQueued needs one window to disappear in the middle of the test. A list in the fixture would need an extra way to destroy one window early and then forget it. A scoped object expresses that with an ordinary block, so I prefer it.

For the payload, a helper named OwnedText turns lParam into a std::unique_ptr<std::u16string>. Reading lines dereferences that pointer and copies the text, and the temporary frees the string at the end of the full expression. The destructor just resets it. A null lParam on an untaken message remains harmless there, because resetting an empty unique_ptr does nothing, just as deleting a null pointer does today. This needs the <memory> header.

TakeLines keeps the three expectations from TakeLogLines: the message is UM_LOG_LINE, wParam is 0, and the message was posted rather than sent. It still adds one text per message, so an empty result still means that no message arrived. That lets the check on the window without a log list use TakeLines as well. An unexpected message there still fails the test, and its string is now freed, whereas the raw TakeSimMessages call would discard the pointer.

The other repeated pair is FlushPendingLogLines followed by a read of the window. It occurs in all five tests, so I give it one name, FlushAndTakeLines. TakeLines stays separate, because some checks depend on no flush having happened. The expectation "queued lines wait for the flush" must read the window without flushing, and the first test must see its lines before any flush, since it checks that they are posted at once.

In LinesWaitUntilTheMainWindowHasItsLogList the log file is now read before the first flush rather than after it. Flushing hands queued lines to the main window and the file already holds every line when it is logged, so the three expected lines are the same either way. TheQueueKeepsTheNewestLinesOnly already reads the file before it flushes. For that test the expected window content remains file[0] followed by file[1], and the second flush still has to produce nothing.

The stale handle case needs the most care. Today the test destroys gone and then calls SetMainWindow(gone) again, which stands for a worker that still holds an old handle. In the new form an inner block creates the window and copies its handle out, and the end of the block destroys it. The SetMainWindow(gone) call stays after the block with its comment, so the line is still logged against a handle that no longer exists. It must then reach next at the flush, and the comparison with the file still checks that.

The class must not be copied, because two objects with the same handle would both call DestroySimWindow. I therefore delete the copy operations, which also prevents a move. The control ids default to a list holding only kLogListControlId, since that is what most of the tests use. The test about a missing log list still passes {1001, 1041} and {1001, kLogListControlId} explicitly, so the difference that matters is still visible in the test itself.

One order does change. Where a test has two windows at once, the locals are destroyed in reverse, so main goes before noList instead of after it. Each destruction concerns only its own handle and the messages recorded for it, and no expectation follows either one, so I see no effect on the result. Windows still disappear by the end of the test body, which is when Destroy runs today on the success path.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to preserve is their content: immediate posting, waiting for a window with the log list, dropping on a flush without a window, surviving a stale handle, and the bound of kMaxPendingLogLines with lines.front() equal to file[kExtra]. Every one of those expectations remains, with its message text, and only the window handling around them gets shorter.

@@ -2,6 +2,7 @@
 // queued until the window (with its log list) exists, and the bound on that queue.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,48 @@
 using platform::host::SimMessage;
 using platform::host::TakeSimMessages;
 
-// The texts of UM_LOG_LINE messages, freed as the main window would.
-std::vector<std::u16string> TakeLogLines(platform::WindowHandle window) {
-    // Every message must be a posted UM_LOG_LINE with wParam 0. Its lParam owns a heap
-    // std::u16string that the receiver must delete, so each text is copied and then freed.
-    std::vector<std::u16string> lines;
-    for (const SimMessage& m : TakeSimMessages(window)) {
-        EXPECT_EQ(m.message, UM_LOG_LINE);
-        EXPECT_EQ(m.wParam, 0u);
-        EXPECT_FALSE(m.sent) << "log lines are posted";
-        auto* text = reinterpret_cast<std::u16string*>(m.lParam);
-        lines.push_back(*text);
-        delete text;
-    }
-    return lines;
+// The heap std::u16string that a UM_LOG_LINE message hands to its receiver in lParam.
+std::unique_ptr<std::u16string> OwnedText(const SimMessage& m) {
+    return std::unique_ptr<std::u16string>(reinterpret_cast<std::u16string*>(m.lParam));
 }
 
-void Destroy(platform::WindowHandle window) {
-    // Messages still waiting on a destroyed window are handed back, and their strings are freed
-    // here in the same way.
-    for (const SimMessage& m : DestroySimWindow(window)) delete reinterpret_cast<std::u16string*>(m.lParam);
-}
+// A simulated window, made the main window when it is created. It is destroyed at the end of its
+// scope, also when an assertion ends the test early.
+class CSimMainWindow {
+public:
+    explicit CSimMainWindow(const std::vector<int>& controlIds = {kLogListControlId})
+        : handle_(CreateSimWindow(controlIds)) {
+        platform::SetMainWindow(handle_);
+    }
+    // Messages still waiting on a destroyed window are handed back, and their strings are freed here.
+    ~CSimMainWindow() {
+        for (const SimMessage& m : DestroySimWindow(handle_)) OwnedText(m).reset();
+    }
+    CSimMainWindow(const CSimMainWindow&) = delete;
+    CSimMainWindow& operator=(const CSimMainWindow&) = delete;
+
+    platform::WindowHandle Handle() const { return handle_; }
+
+    // The texts received so far. Every message must be a posted UM_LOG_LINE with wParam 0.
+    std::vector<std::u16string> TakeLines() const {
+        std::vector<std::u16string> lines;
+        for (const SimMessage& m : TakeSimMessages(handle_)) {
+            EXPECT_EQ(m.message, UM_LOG_LINE);
+            EXPECT_EQ(m.wParam, 0u);
+            EXPECT_FALSE(m.sent) << "log lines are posted";
+            lines.push_back(*OwnedText(m));
+        }
+        return lines;
+    }
+    // Flushes the queue first, then takes the texts.
+    std::vector<std::u16string> FlushAndTakeLines() const {
+        FlushPendingLogLines();
+        return TakeLines();
+    }
+
+private:
+    platform::WindowHandle handle_;
+};
 
 // The file's lines (line feeds kept), as the window should receive them.
 std::vector<std::u16string> FileLines(std::u16string_view path) {
@@ -78,18 +100,15 @@
 // The file holds all three lines, but file[1] is the debug line, which is written to the file
 // only. The two lines with a level are posted at once, and nothing is left in the queue.
 TEST_F(LogWindowTest, LinesWithALevelArePostedAsWritten) {
-    const auto window = CreateSimWindow({kLogListControlId});
-    platform::SetMainWindow(window);
+    const CSimMainWindow window;
     LogAtLevel(u"to the window", kLogInfo);
     LogDebug(u"file only");
     LogFormatMessageIdAtLevel(kLogError, 260, 5);
 
     const auto file = FileLines(path_);
     ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(TakeLogLines(window), (std::vector<std::u16string>{file[0], file[2]}));
-    FlushPendingLogLines();
-    EXPECT_TRUE(TakeLogLines(window).empty()) << "nothing was queued";
-    Destroy(window);
+    EXPECT_EQ(window.TakeLines(), (std::vector<std::u16string>{file[0], file[2]}));
+    EXPECT_TRUE(window.FlushAndTakeLines().empty()) << "nothing was queued";
 }
 
 // Lines written with no window, or with a window lacking kLogListControlId, wait in the queue.
@@ -97,50 +116,40 @@
 // enters the queue.
 TEST_F(LogWindowTest, LinesWaitUntilTheMainWindowHasItsLogList) {
     LogAtLevel(u"before any window", kLogWarn);
-    const auto noList = CreateSimWindow({1001, 1041});
-    platform::SetMainWindow(noList);
+    const CSimMainWindow noList({1001, 1041});
     LogAtLevel(u"window without log list", kLogNotice);
     LogDebug(u"never queued");
-    EXPECT_TRUE(TakeSimMessages(noList).empty());
+    EXPECT_TRUE(noList.TakeLines().empty());
 
-    const auto main = CreateSimWindow({1001, kLogListControlId});
-    platform::SetMainWindow(main);
-    EXPECT_TRUE(TakeLogLines(main).empty()) << "queued lines wait for the flush";
-    FlushPendingLogLines();
+    const CSimMainWindow main({1001, kLogListControlId});
+    EXPECT_TRUE(main.TakeLines().empty()) << "queued lines wait for the flush";
     const auto file = FileLines(path_);
     ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(TakeLogLines(main), (std::vector<std::u16string>{file[0], file[1]}));
-    FlushPendingLogLines();
-    EXPECT_TRUE(TakeLogLines(main).empty()) << "the queue is emptied";
-    Destroy(noList);
-    Destroy(main);
+    EXPECT_EQ(main.FlushAndTakeLines(), (std::vector<std::u16string>{file[0], file[1]}));
+    EXPECT_TRUE(main.FlushAndTakeLines().empty()) << "the queue is emptied";
 }
 
 // A flush with no main window empties the queue, so the window set afterwards receives nothing.
 TEST_F(LogWindowTest, FlushWithoutWindowDropsTheQueue) {
     LogAtLevel(u"queued", kLogInfo);
     FlushPendingLogLines();
-    const auto main = CreateSimWindow({kLogListControlId});
-    platform::SetMainWindow(main);
-    FlushPendingLogLines();
-    EXPECT_TRUE(TakeLogLines(main).empty());
-    Destroy(main);
+    const CSimMainWindow main;
+    EXPECT_TRUE(main.FlushAndTakeLines().empty());
 }
 
 // Posting to a destroyed handle fails, so the line stays queued and reaches the next window at its
 // flush.
 TEST_F(LogWindowTest, AWindowThatWentAwayLeavesItsLinesQueued) {
-    const auto gone = CreateSimWindow({kLogListControlId});
-    platform::SetMainWindow(gone);
-    Destroy(gone);
+    platform::WindowHandle gone = nullptr;
+    {
+        const CSimMainWindow closed;
+        gone = closed.Handle();
+    }
     platform::SetMainWindow(gone);  // a stale handle, as a worker may still hold one
     LogAtLevel(u"after the window closed", kLogInfo);
 
-    const auto next = CreateSimWindow({kLogListControlId});
-    platform::SetMainWindow(next);
-    FlushPendingLogLines();
-    EXPECT_EQ(TakeLogLines(next), FileLines(path_));
-    Destroy(next);
+    const CSimMainWindow next;
+    EXPECT_EQ(next.FlushAndTakeLines(), FileLines(path_));
 }
 
 // Without the bound, a program that never shows the main window (the client API) grows without limit.
@@ -151,14 +160,11 @@
     const auto file = FileLines(path_);
     ASSERT_EQ(file.size(), static_cast<std::size_t>(total)) << "the file keeps every line";
 
-    const auto main = CreateSimWindow({kLogListControlId});
-    platform::SetMainWindow(main);
-    FlushPendingLogLines();
-    const auto lines = TakeLogLines(main);
+    const CSimMainWindow main;
+    const auto lines = main.FlushAndTakeLines();
     ASSERT_EQ(lines.size(), kMaxPendingLogLines);
     EXPECT_EQ(lines.front(), file[kExtra]);
     EXPECT_EQ(lines.back(), file.back());
-    Destroy(main);
 }
 
 }  // namespace
